Once CsvWriter fails to write its buffer, it drops those bytes but keeps formatting rows and sends later ones to the stream. If the stream accepts data again, the CSV has a hole in the middle, possibly starting inside a row. A write that fails inside the stream and leaves only its error mark also goes unnoticed when the buffer is written, so a long run carries on. After a failure, no further rows or headers should reach the stream, and writeBalls and writeExchanges should stop and return false as soon as either sort of failure shows. Output of successful runs must not change.

The trouble starts in drain. When fwrite accepts fewer than used_ bytes, drain sets failed_ and resets used_ to zero, so the bytes that were not accepted are gone. That is a reasonable way to fail, but nothing afterwards looks at failed_ before writing again. The row loops in writeBalls and writeExchanges call drain and go straight on to appendUnsigned(tick), and the next drain passes its bytes to fwrite as if the previous ones had arrived.

Take used_ at 65100 when a row begins. The 436 bytes left are fewer than 512, so drain runs. Suppose fwrite accepts 40000 bytes because the disk is momentarily full or a non-blocking pipe has no more room. Today 25100 bytes are dropped, the current row is formatted at the start of the empty buffer, and a later drain sends it. If the stream has recovered by then, the output jumps from byte 40000, very likely in the middle of a row, to a row that belongs much further on. With the new lines the loop returns false right after that drain, used_ is 0, and no later row follows the 40000 bytes.

Stopping in the caller does not cure this. main.cpp takes the result of each call and ends with finish, and finish is documented to write out what is buffered, so the rows formatted after the failed drain would still go out. One call can also fill the buffer more than once, because the exchange log has room for every pair of balls. The writer therefore has to hold the rule itself.

The second gap is in how drain recognises a failure. It compares only fwrite's return value with used_. A stream can accept the full count, fail internally and leave only its error mark, which is how Windows' C library may behave. With used_ at 65100 and fwrite returning 65100 while ferror is set, the present drain leaves failed_ false, and the row functions have no failure to report. Testing ferror next to the count sets failed_ at that same drain, so the caller can stop there instead of simulating the rest of the run for nothing.

I want the check in two kinds of place. Inside drain, a set failed_ means that fwrite is skipped, which also covers a header appended after a failure and a second call to finish. In each loop, one test of failed_ just after the room check covers both a failure from an earlier call and one that the drain has only now met. A guard in drain alone would keep the output clean, but it would still format every remaining row only to throw it away.

I considered keeping the unsent bytes and retrying them. That needs a trustworthy count of what the stream kept, and in the case where only the error mark shows, the return value is no such count. A retry could then duplicate or lose data. Dropping the bytes and ending the output at the failure is simpler and fits the existing rule that failed_ stays set. drain still resets used_ to zero in every case, so the buffer is left empty after a failure too.

On a healthy stream failed_ stays false, so the same bytes go to fwrite at the same moments, and the only additions are a flag test per row and per drain and a ferror call per fwrite. The opening comment and the one in drain need to state the new rule, since drain now says that later rows still have room, while after a failure there are no later rows.

A test should use a stream that cannot be written and a world with enough balls to fill the buffer, and expect writeBalls itself to return false before finish is called. A second one could use an unbuffered stream over a non-blocking pipe: let a write fall short, empty the pipe, call finish, and check that everything read is a prefix of the output of a successful run. The case with only the error mark is harder to provoke portably, so it probably needs a platform-specific test.

@@ -1,9 +1,12 @@
 /*
  * Formats rows straight into a fixed buffer, which goes to the stream only when another row might
  * not fit, or at finish. The append helpers write at used_ and advance it; the room check at the
- * start of each row has to come before them, since append itself tests nothing. A failed write
- * sets failed_, which stays set, so later calls keep reporting it. finish must come last, or the
- * buffered tail is lost.
+ * start of each row has to come before them, since append itself tests nothing. finish must come
+ * last, or the buffered tail is lost.
+ *
+ * A failed write sets failed_, which stays set, so later calls keep reporting it. From then on no
+ * row is formatted and nothing more is handed to the stream: the output ends where the failure
+ * cut it off, rather than going on with later rows after a gap.
  */
 #include "sim/csv_writer.h"
 
@@ -24,6 +27,9 @@
     // One check serves the whole row: with fewer than 512 of the 65536 bytes left, the buffer is
     // emptied first, so the appends below have room for any row within kLongestRow.
     if (kCapacity - used_ < kLongestRow) drain();
+    // Set by that drain or by an earlier call: the rows from here on could only follow a gap, so
+    // they are not even formatted.
+    if (failed_) return false;
 
     appendUnsigned(tick);
     append(",", 1);
@@ -65,7 +71,10 @@
   // advance.
   for (std::size_t i = 0; i < exchanges.count; ++i) {
     const Exchange& exchange = exchanges.entries[i];
+    // Room first, then the failure test, as in writeBalls.
     if (kCapacity - used_ < kLongestRow) drain();
+    if (failed_) return false;
+
     appendUnsigned(tick);
     for (std::uint64_t index : {exchange.first, exchange.second}) {
       append(",", 1);
@@ -105,8 +114,15 @@
 }
 
 void CsvWriter::drain() {
-  // A short write counts as a failure, and the buffer is emptied regardless: the bytes are dropped
-  // rather than retried, and later rows still have room.
-  if (used_ != 0 && std::fwrite(buffer_, 1, used_, out_) != used_) failed_ = true;
+  // After a failure the stream gets nothing more, even if it would take bytes again: they would
+  // follow a gap.
+  if (!failed_ && used_ != 0) {
+    const std::size_t written = std::fwrite(buffer_, 1, used_, out_);
+    // A short write counts as a failure, and so does the stream's error mark: Windows' C library
+    // may report the full count for data that it then drops.
+    if (written != used_ || std::ferror(out_) != 0) failed_ = true;
+  }
+  // Emptied regardless: unwritten bytes are dropped rather than retried, since the count does not
+  // always tell how many of them the stream has kept.
   used_ = 0;
 }
